The test for tapping an answer during the questionnaire's first load says the tap must not be remembered for when the questions arrive, but it never looks at the questions once they have arrived. A controller that kept the early tap and applied it later would still pass. The test should confirm that the loaded questionnaire has no answer selected.

The test taps `firstTime`, the "15 min" answer of `kTimeQuestion`, while the controller is still loading, and then expects `isLoading()` to be true and `selected()` to be empty. The comment above the second check claims that nothing is remembered for when the questions arrive, but `selected()` is declared to be empty while nothing is loaded. At that moment it is therefore empty whether or not the tap was stored. The gate that holds the attributes request opens only in the last statement, after which nothing is checked.

Suppose the controller queues the early tap and applies it after the load. Under the present lines `selected()` is still empty during the load, the rethrow check is unaffected, and the test passes. Under the new lines the Time question arrives with `answersSelected` equal to "15 min" and one selected flag set, so both checks on the loaded questions fail. With a controller that ignores the tap, as its contract says, `answersSelected` is "" and each flag is false.

The fix is to open the gate right after the loading checks, wait until the state has a value, and inspect the questions themselves. Repeating `selected()` after the load would be shorter, but it covers only the attribute answers and not the equipment, whereas the selected flags and the text cover every question. I also assert that the number of questions equals `kQuestionCount`, because a loop over an empty list would pass without checking anything. The wait has to be an `ASSERT_TRUE`, since `requireValue()` throws if the load has not finished. The existing `selected()` check stays, with a comment that says how little it proves on its own.

The failure half of the test then starts from a loaded questionnaire instead of a pending one. This does not weaken it: `LoadState::error` carries no value, so setting `failed` still leaves the controller with an error and no questions, and the tap still has to raise `std::runtime_error`. It also means that no load is pending when the error is set. The final opening of the gate has no purpose any more, because the first load has already finished by then.

@@ -218,9 +218,19 @@
   const QuestionAnswer firstTime{0, kTimeQuestion, "15 min", "15", false};
   controller->toggleAnswer(firstTime, false);
   EXPECT_TRUE(controller->state().isLoading());
-  // The tap must leave no trace: the state goes on loading and nothing is remembered as selected
-  // for when the questions arrive.
+  // Says little by itself, as selected() is empty whenever no questions are loaded.
   EXPECT_TRUE(controller->selected().empty());
+  // The tap must leave no trace: once the questions arrive, none of them may show it as a
+  // remembered answer.
+  fresh.repository->attributesGate->open();
+  ASSERT_TRUE(waitUntil([&] { return controller->state().hasValue(); }));
+  const auto loaded = controller->state().requireValue();
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_EQ(loaded.size(), kQuestionCount);
+  for (const auto& q : loaded) {
+    EXPECT_EQ(q.answersSelected, "") << q.type;
+    for (const auto& a : q.answers) EXPECT_FALSE(a.selected) << q.type << ": " << a.description;
+  }
 
   auto failed = state::LoadState<std::vector<WorkoutQuestion>>::error(
       std::make_exception_ptr(std::runtime_error("Exception: Error fetchEquipment")));
@@ -230,7 +240,6 @@
   // With an error as the state, a tap rethrows the stored exception instead of being ignored as it
   // was while loading.
   EXPECT_THROW(controller->toggleAnswer(firstTime, false), std::runtime_error);
-  fresh.repository->attributesGate->open();  // lets the first load finish rather than leak
 }
 
 }  // namespace
